The pass-through tests use a short CDB and one that is a byte too long, but they leave the longest CDB that the record can hold unchecked. If the limit slipped by one, or the tail of a long CDB got lost, they would not notice. Please pin down the request sent for a CDB of exactly 16 bytes, including its length and the bytes around it.

The record for a pass-through request has a CDB field of 16 bytes. The tests approach that size from both sides without landing on it. `kInquiry` is a 6-byte CDB, so most of the field behind it is padding. `OverlongCdbIsRefusedWithoutARequest` uses a 17-byte array, which is one byte more than the field holds. A CDB of exactly 16 bytes is the largest legal input, and it is where an off-by-one would show.

Two mistakes could get past those two inputs. If the length check refused 16 bytes as well as 17, the 6-byte CDB would still be sent and the 17-byte CDB would still be refused. If the copy into the record stopped after 12 bytes, a 6-byte CDB would still come out right, because the missing bytes would be zeros anyway. So I want an input that fills the field and has no zero in its later part. `kFullCdb` starts with the same six bytes as `kInquiry` and continues with 0xA6 to 0xAF, where the low digit of each byte is its index. A byte that is lost or shifted then shows directly in the comparison.

With `kInquiry`, the CDB length is 6 and the field reads 0x12, 0, 0, 0, 0xFF, 0 followed by ten zeros. With `kFullCdb`, the expected length is 16 and the field ends in 0xAF, immediately followed by the 24 sense bytes, which are zero. The rest of the expected record does not depend on the CDB: the fixed part stays at 52 bytes, the sense bytes start at offset 52, and the whole record is 76 bytes. Comparing the whole record also catches a full CDB that runs into the sense bytes, or a header length that grows with the CDB.

I could compare only the length byte and the CDB field, but that would miss damage on either side of the field. I could also share a record builder with the short-CDB layout check, but a builder common to both tests could hide the same mistake in both expectations. Writing the bytes out again costs a few lines and keeps the expectation independent. The new case belongs directly before the 17-byte one, so that the accepted size and the refused size stand next to each other.

I leave the return value and the SCSI status out of this test. How the simulated target treats an INQUIRY with non-zero trailing bytes is a separate question, and it should not decide whether a layout test passes. The call therefore gets a null status pointer, which the 0x123456 case already passes. Finding exactly one journalled request is enough to show that 16 bytes are accepted, and `ASSERT_EQ` on that count stops the test before it indexes an empty list. Only test code is affected, so nothing changes for callers of `ScsiPassThrough`.

@@ -28,6 +28,11 @@
 
 // A 6-byte INQUIRY asking for up to 255 bytes, the 0xFF in byte 4.
 constexpr std::array<uint8_t, 6> kInquiry = {0x12, 0, 0, 0, 0xFF, 0};
+
+// The longest CDB that the record can hold. The bytes after the INQUIRY are all different and not
+// zero, so that one lost or moved shows.
+constexpr std::array<uint8_t, 16> kFullCdb = {0x12, 0,    0,    0,    0xFF, 0,    0xA6, 0xA7,
+                                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 class RequestsTest : public testing::Test {
   protected:
@@ -99,6 +104,25 @@
     EXPECT_EQ(m_Adapter.ScsiPassThrough(0x123456, 0, 0, data, 1, kInquiry, nullptr), 31);
 }
 
+TEST_F(RequestsTest, SixteenByteCdbFillsItsField) {
+    std::array<std::byte, 256> data{};
+
+    // Only the record matters here, not what the target makes of the bytes after the INQUIRY.
+    m_Adapter.ScsiPassThrough(0xEF, 0x00010000, 0x00000000, data, 1, kFullCdb, nullptr);
+
+    std::vector<sim::JournalEntry> sent = RequestsWith(*m_Sim, driver::kScsiPassThrough);
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::byte> record = Bytes({52, 0, 0, 0});  // header length, status
+    for (std::byte b : LittleEndian32({0xEF, 0x00010000, 0})) record.push_back(b);
+    for (int b : {16, 24, 1, 0}) record.push_back(std::byte(b));  // CDB, sense length, data in
+    for (std::byte b : LittleEndian32({256, 2, 0, 52})) record.push_back(b);
+    // No padding: the last CDB byte is directly followed by the sense bytes, which stay zero.
+    for (uint8_t b : kFullCdb) record.push_back(std::byte(b));
+    record.resize(76);  // sense
+    EXPECT_EQ(sent[0].input, record);
+    EXPECT_EQ(sent[0].outputCapacity, 76u);
+}
+
 TEST_F(RequestsTest, OverlongCdbIsRefusedWithoutARequest) {
     std::array<std::byte, 16> data{};
     // One byte more than the 16 that the record has for a CDB.
